A character above U+FFFF is sometimes encoded as a UTF-16 surrogate pair, with each half written as its own three bytes. When a chain carries such bytes, for example ED A0 BD ED B8 80 for U+1F600, it is judged as damage but left alone, although the intended character is unambiguous. Please repair these chains too, in both the escaped and the raw form, so that the output holds the one character the pair stands for. A surrogate without its partner should still be left, and chains that are repaired today should come out as they do now.

JudgeChain returns kRepair only when all_high is true and utf8::IsValid accepts the bytes. utf8::IsValid means strictly well-formed UTF-8, and its companion utf8::Decode documents that it takes no surrogates. A chain that spells a character above U+FFFF as two encoded surrogates therefore gets past the looks_damaged check, because ED followed by A0 is a lead followed by a continuation byte, and then ends at kLeave.

Take the bytes ED A0 BD ED B8 80. The first three encode D83D and the last three encode DE00, which together are the UTF-16 form of U+1F600. Under the present lines the verdict is kLeave, so the damage stays in the document. The four-byte spelling of the same character, F0 9F 98 80, gets kRepair today. The two chains mean the same thing, and only the encoder that produced the bytes differs.

The judgement alone cannot be relaxed, because both branches of WriteRepairedChain depend on it. The raw branch passes the bytes straight to out->Write, on the assumption that they already are the repaired UTF-8. With a pair, that would put six ill-formed bytes into the output. The escaped branch calls utf8::Decode, gets 0 at the ED, and returns without writing the character. The verdict and both forms of output have to agree on what counts as a character.

So I want one decoding step that all three places use. DecodeCharacter tries utf8::Decode first and returns its result whenever it succeeds. Only when that fails does it look for a high surrogate at pos and a low surrogate three bytes later, and then it returns the combined code point with a length of 6. Because the ordinary decoder goes first, a well-formed character is read exactly as before, and the surrogate path can only match bytes that used to be refused.

Widening utf8::Decode itself would be shorter, but it is the wrong place. Its contract excludes surrogates, and it is shared by the pattern helpers and the run decoder, which should go on treating such bytes as invalid. The tolerance belongs to chains, where the bytes are already known to be suspect, so it stays in local helpers here. JudgeChain then asks IsRepairable, which walks the chain with DecodeCharacter and fails at the first position that yields no character.

SurrogateAt needs exact bounds. It wants three bytes: ED, then A0 to BF, then a continuation byte. A second byte below A0 belongs to ordinary characters up to U+D7FF, which utf8::Decode already handles. The result is D800 to DFFF, or 0 when there is no surrogate. DecodeCharacter then requires D800 to DBFF for the first half and at least DC00 for the second. Reading the second half at pos + 3 is safe, since a successful first half proves that three bytes were there, and the size check handles a chain that ends right after them.

Incomplete or misordered pairs must stay as they are. ED A0 BD alone has no low half, and ED B8 80 ED A0 BD starts with a low half, so DecodeCharacter returns 0 for both and the verdict remains kLeave. Replacing them with a placeholder character would be a guess, and this repair should only write what the bytes clearly say. The all_high condition also stays, so a pair with 41 in front of it is still left.

For the raw form, the new code builds the repaired text with utf8::Append and writes it once. For the example, the output becomes F0 9F 98 80. A well-formed chain such as E3 81 82 decodes and encodes back to the same three bytes, so its output does not change. If a caller passes bytes that do not decode, the branch writes them untouched, which is what it does now. The cost is a temporary string per raw chain, which I accept for a path that runs only on damage.

The escaped form needs only the different decoding call. It then receives U+1F600 as one code point, the same value it already gets from F0 9F 98 80, so the later escape writing probably needs nothing new. One thing still has to be checked elsewhere: any code that takes a kRepair verdict as proof that the collected bytes themselves are valid UTF-8 would now be wrong for pairs. The comments that make that claim here have to change as well.

Tests should pin kRepair for ED A0 BD ED B8 80, and check that the raw output is F0 9F 98 80 and that the escaped output equals what the four-byte chain gives. The limits deserve cases too: ED A0 80 ED B0 80 is U+10000, and ED AF BF ED BF BF is U+10FFFF. A lone half, a reversed pair and a pair cut after five bytes should each give kLeave. A chain that mixes E3 81 82 with a pair should be repaired as a whole.

@@ -3,7 +3,8 @@
  * character U+FFhh, into bytes; judges whether those bytes look like damaged UTF-8; and writes a
  * repaired chain back. ReadChain picks EscapedUnitAt or RawUnitAt by the chain's form and collects
  * bytes until a unit fails. JudgeChain decides on those bytes, WriteRepairedChain writes them in
- * the same form, and ChainAsShown renders them for messages.
+ * the same form, and ChainAsShown renders them for messages. A character above U+FFFF may also come
+ * as a UTF-16 surrogate pair, three bytes for each half; it is repaired to the one character.
  */
 #include "repair/damaged_chain.h"
 
@@ -23,6 +24,45 @@
 }
 
 bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The surrogate D800-DFFF whose three bytes start at `pos`, or 0 when there is none: ED A0 BD
+// gives D83D. Requires pos <= bytes.size().
+char32_t SurrogateAt(std::string_view bytes, size_t pos) {
+  if (bytes.size() - pos < 3) return 0;
+  const auto at = [&](size_t i) {
+    return static_cast<unsigned char>(bytes[pos + i]);
+  };
+  if (at(0) != 0xED || at(1) < 0xA0 || at(1) > 0xBF || !IsContinuation(at(2))) {
+    return 0;
+  }
+  return static_cast<char32_t>(0xD000 | (at(1) & 0x3F) << 6 | (at(2) & 0x3F));
+}
+
+// Like utf8::Decode, but also reads a high surrogate followed by a low one as the character that
+// the pair stands for, with a length of 6. A surrogate without its partner gives 0.
+size_t DecodeCharacter(std::string_view bytes, size_t pos,
+                       char32_t* code_point) {
+  const size_t length = utf8::Decode(bytes, pos, code_point);
+  if (length != 0) return length;
+  const char32_t high = SurrogateAt(bytes, pos);
+  if (high < 0xD800 || high > 0xDBFF) return 0;
+  const char32_t low = SurrogateAt(bytes, pos + 3);
+  if (low < 0xDC00) return 0;
+  *code_point = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return 6;
+}
+
+// Whether DecodeCharacter reads the bytes from start to end.
+bool IsRepairable(std::string_view bytes) {
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    char32_t code_point;
+    const size_t length = DecodeCharacter(bytes, pos, &code_point);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,8 +109,9 @@
 }
 
 // A byte of C0 or above followed by a continuation byte looks like a UTF-8 lead. Such a chain is
-// repaired only if every byte is 80-FF and the whole is valid UTF-8. E3 81 82 is repaired, 41 C3
-// A9 is left, and an empty chain is no damage.
+// repaired only if every byte is 80-FF and the whole is valid UTF-8, apart from surrogate pairs,
+// which are accepted too. E3 81 82 and ED A0 BD ED B8 80 are repaired, 41 C3 A9 and a lone ED A0 BD
+// are left, and an empty chain is no damage.
 ChainVerdict JudgeChain(std::string_view bytes) {
   bool all_high = true;
   bool looks_damaged = false;
@@ -83,22 +124,34 @@
     }
   }
   if (!looks_damaged) return ChainVerdict::kNotDamage;
-  return all_high && utf8::IsValid(bytes) ? ChainVerdict::kRepair
-                                          : ChainVerdict::kLeave;
+  return all_high && IsRepairable(bytes) ? ChainVerdict::kRepair
+                                         : ChainVerdict::kLeave;
 }
 
 void WriteRepairedChain(std::string_view bytes, ChainForm form,
                         BlockWriter* out) {
-  // A raw chain's bytes are the repaired UTF-8 themselves.
+  // A raw chain's bytes are the repaired UTF-8 themselves, once surrogate pairs are joined.
   if (form == ChainForm::kRaw) {
-    out->Write(bytes);
+    std::string repaired;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+      char32_t code_point;
+      const size_t length = DecodeCharacter(bytes, pos, &code_point);
+      if (length == 0) {  // not a repaired chain: written as it is
+        out->Write(bytes);
+        return;
+      }
+      utf8::Append(code_point, &repaired);
+      pos += length;
+    }
+    out->Write(repaired);
     return;
   }
   std::string* buffer = out->buffer();
   size_t pos = 0;
   while (pos < bytes.size()) {
     char32_t code_point;
-    const size_t length = utf8::Decode(bytes, pos, &code_point);
+    const size_t length = DecodeCharacter(bytes, pos, &code_point);
     // Escapes already put in the buffer stay there.
     if (length == 0) return;  // not a repaired chain: nothing to write
     const size_t used = buffer->size();
